The message box tests leave much of what `ui_common/message_box.h` promises unchecked. No test looks at which window owns a box, and Abort/Retry/Ignore is missing from the closed-box cases. Nothing covers a user dismissing a box with the close button or Escape. `ShowMessageBox` and `CloseOtherMessageBoxes` are never called directly, and no call from another thread replaces a box already on screen. Please cover these promises, and the buttons of each box type that no test presses yet, so that a regression in them fails a test. Keep the existing checks.

The header promises more than these tests hold it to. It says that a box is owned by the main window when the call comes from the GUI thread and has no owner when it comes from another thread. It also gives every box type an escape choice, and it documents `ShowMessageBox` and `CloseOtherMessageBoxes` as functions of their own. A change to any of these could go unnoticed today, and the ownership rule and the escape choices are the easiest to break while tidying the code.

Ownership is unchecked because the record cannot express it. `SeenBox` keeps title, text, format, icon, buttons, default button and a thread flag, but nothing about the parent widget. I add an `owner` pointer that `Poll` fills from `box->parentWidget()`, next to the other properties it reads. It is a plain pointer that the tests only compare and never follow, so it does no harm if the window is destroyed later.

With that field, the nested-box test can check that both boxes belong to `main_window`, since both calls run on the GUI thread. The thread test has no main window at present, so checking for a missing owner there would prove nothing. It therefore has to register one, after which a null owner really shows that the rule for other threads is followed.

The header keeps the main window in a `QPointer`, so a destroyed window should stop being an owner without anybody clearing it. I pin that in a separate test. One box is shown while the window exists and must be owned by it. Then the window goes out of scope without `SetMainWindow(nullptr)`, and the next box must appear with no owner. Clearing the pointer by hand would hide exactly the behaviour I want to see.

For the escape choices, the present table has five rows and lacks `MB_ABORTRETRYIGNORE`. The header says such a box answers Abort when it is closed another way. With the new row, a box of type 2 closed by a newer one must answer `IDABORT`, which is 3. The existing `MB_YESNO` row keeps expecting `IDNO`, which is 7. This type deserves a row because it has no Cancel button, so its escape choice is a decision the program makes and not an obvious default.

The same table should also serve a box that the user dismisses. Being closed by a newer box is only one way to go; the others are the close button and the Escape key, and the answer should be the same. I move the rows to a shared `kEscapeChoices` and run each one both ways. A second copy of the table inside a new test would let the two drift apart.

Dismissing has one trap. A `QMessageBox` that finds no escape button ignores both the close request and the key, so a regression there would leave the call blocked for ever. `Dismiss` therefore looks at `isVisible()` afterwards, reports a failure and hides the box, which ends a dialog's event loop regardless. The key is sent straight to the box as a `QKeyEvent`, so the test does not depend on which window has the focus.

The button table leaves several answers untested. Cancel and No of Yes/No/Cancel, Cancel of Retry/Cancel, and Abort and Retry of Abort/Retry/Ignore are never pressed. My extra rows press them and ask for the second button as default in some cases. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` must show Retry as its default and answer `IDRETRY`. `MB_OK | MB_DEFBUTTON2` has no second button, so its default must fall back to OK. None of the new rows uses the third button, so the comment about the two rows that ask for it stays correct.

Calls from another thread need a better tool before I can add more of them. The present test builds an atomic, a thread, a local event loop, a queued quit and a ten-second timer by hand. That works when the loop is the only thing running. It does not work when a box is already up, because the queued quit can be delivered inside that box's event loop, before the local loop has started. The quit is then lost, and the test waits for the timer.

So I put the thread into a small `WorkerCall` class with a `done_` flag, and `Answer()` processes events until the flag is set and joins only then. A flag cannot be lost the way a quit can, whichever loop is running when it changes. The destructor waits in the same way, so an early return from an `ASSERT` neither terminates the program over a joinable thread nor blocks a worker that is still waiting for its box. The thread is the last member, so the atomics exist before it starts. The existing thread test moves onto this class and keeps its checks for `IDYES` and `on_gui_thread`. The `QEventLoop` include then has no user left and makes way for `QKeyEvent`.

That makes the mixed case possible: the GUI thread shows a Yes/No box, and while it is up a worker asks for another. The first must answer `IDNO`, the worker must get `IDOK`, and the main window must stay open even though it carries the caption. I read the worker's answer only after the first call has returned, and through `Answer()`. Whether the program closes and shows in one step or two on the GUI thread is its own business, and joining directly could deadlock if it takes two.

`ShowMessageBox` takes its text, caption and owner directly, so its test uses a text that is in no table and an owner that is not the registered main window. It must show the text as plain text, keep the owner and give the pressed answer. The header assigns the closing of other boxes to `AppMessageBox`, so a stray window with the same caption should still be visible while this box is up. A second call from a worker with a null owner and another caption checks that the function moves to the GUI thread by itself.

`CloseOtherMessageBoxes` can be tested without any box at all, because it works on top-level windows and their titles. Two windows with the caption must close. The main window, a window whose title merely begins with the caption, and a child widget that carries the caption must stay. A second call with a null main window must then close the main window too, which shows that only the argument protected it. A small `ShowTitled` helper sets these windows up, and the nested-box test uses it as well.

The application-wide forms need two small additions. Without a context, the present test only checks that `AppMessageBox` returns 0, and it would hang if a box came up after all. I put a watcher around that call and another around `AppMessageBoxId`, and require that neither saw a box. `CurrentAppContext()` is also checked after clearing and after setting. Everything I expect here comes from the header's own wording, so these tests should hold for the program as it is. The one assumption I make is that "owned" means the Qt parent widget, which is probably how the box is built.

@@ -1,9 +1,11 @@
 /*
  * Tests modal message boxes, whose calls block until the box is answered. A watcher made before
  * the call runs on a timer inside the box's own event loop, finds the box by caption and text,
- * records how it looks and presses a button. The call then returns, and the test compares its
- * answer with the record. The fixture supplies a small string table and the context the boxes are
- * shown with; the last test also sets and clears the program-wide context.
+ * records how it looks and presses a button or dismisses it. The call then returns, and the test
+ * compares its answer with the record. Calls from another thread go through WorkerCall, which keeps
+ * the GUI thread processing events until they return. The fixture supplies a small string table and
+ * the context the boxes are shown with; the last test also sets and clears the program-wide
+ * context.
  */
 #include "ui_common/message_box.h"
 
@@ -11,7 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +54,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  const QWidget* owner = nullptr;  // only for comparing; the window may be gone by then
   bool on_gui_thread = false;
 };
 
@@ -107,6 +110,7 @@
     s.buttons = box->standardButtons();
     s.default_button = box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                                        : QMessageBox::NoButton;
+    s.owner = box->parentWidget();
     // Checks both the thread the box belongs to and the thread this code runs on.
     s.on_gui_thread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
     // Stored before act_, which may close the box or stay in a nested box for a while.
@@ -133,6 +137,62 @@
     }
   };
 }
+
+// The ways a user can get rid of a box without pressing one of its buttons.
+enum class Dismissal { kCloseButton, kEscapeKey };
+
+std::function<void(QMessageBox*)> Dismiss(Dismissal how) {
+  return [how](QMessageBox* box) {
+    if (how == Dismissal::kEscapeKey) {
+      // Sent to the box itself, so that it does not matter which window has the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else {
+      box->close();
+    }
+    // A box without an escape choice ignores both. Hiding it ends its event loop all the same, so
+    // that the blocked call returns and the test can end.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box could not be dismissed";
+      box->hide();
+    }
+  };
+}
+
+void ShowTitled(QWidget& window, const QString& title) {
+  window.setWindowTitle(title);
+  window.show();
+}
+
+// Makes `call` on a thread of its own. The GUI thread has to process events until the call has
+// returned, since joining at once would leave the call's box without a thread to show it. A flag
+// tells when that is: a quit queued for a local event loop could be delivered, and lost, while the
+// loop of a box is the one running.
+class WorkerCall {
+ public:
+  explicit WorkerCall(std::function<int()> call)
+      : thread_([this, call = std::move(call)] {
+          answer_ = call();
+          done_ = true;
+        }) {}
+  // Waits too, so that a test may return early.
+  ~WorkerCall() { Answer(); }
+
+  // GUI thread only. The call's answer, once it has one.
+  int Answer() {
+    while (!done_) {
+      QApplication::processEvents();
+      QThread::msleep(1);
+    }
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::atomic<int> answer_{-1};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -167,6 +227,17 @@
       {MB_ABORTRETRYIGNORE, B::Abort | B::Retry | B::Ignore, B::Abort, B::NoIcon, B::Ignore,
        IDIGNORE},
       {MB_YESNO | MB_DEFBUTTON3, B::Yes | B::No, B::Yes, B::NoIcon, B::Yes, IDYES},
+      // Together with the rows above, these press every button of every type. The lone OK has no
+      // second button either, so it stays the default.
+      {MB_OK | MB_DEFBUTTON2, B::Ok, B::Ok, B::NoIcon, B::Ok, IDOK},
+      {MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::Yes, B::NoIcon, B::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, B::Yes | B::No | B::Cancel, B::No, B::NoIcon, B::No, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, B::Retry | B::Cancel, B::Cancel, B::NoIcon, B::Cancel,
+       IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, B::Abort | B::Retry | B::Ignore, B::Retry, B::NoIcon,
+       B::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, B::Abort | B::Retry | B::Ignore, B::Abort, B::Critical,
+       B::Abort, IDABORT},
   };
   for (const ButtonCase& c : cases) {
     BoxWatcher watcher(kCaption, "Close the program.", Press(c.press));
@@ -218,14 +289,11 @@
   // Windows of our own: the main window and a stray window share the caption; another window
   // has a different title.
   QWidget main_window;
-  main_window.setWindowTitle(kCaption);
-  main_window.show();
+  ShowTitled(main_window, kCaption);
   QWidget stray;
-  stray.setWindowTitle(kCaption);
-  stray.show();
+  ShowTitled(stray, kCaption);
   QWidget other;
-  other.setWindowTitle(QStringLiteral("Something else"));
-  other.show();
+  ShowTitled(other, QStringLiteral("Something else"));
   // The main window carries the same caption as the stray one, so only this registration tells
   // them apart.
   context_.SetMainWindow(&main_window);
@@ -262,6 +330,9 @@
   ASSERT_TRUE(second_watcher && second_watcher->seen().has_value());
   // An empty optional equals no number, so this also fails if the inner call never returned.
   EXPECT_EQ(second_answer, IDOK);
+  // Both calls come from the GUI thread, so the main window owns both boxes.
+  EXPECT_EQ(first_watcher.seen()->owner, &main_window);
+  EXPECT_EQ(second_watcher->seen()->owner, &main_window);
   EXPECT_FALSE(first_visible_during_second);
   EXPECT_EQ(caption_boxes_during_second, 1);
   EXPECT_TRUE(main_window.isVisible());
@@ -278,17 +349,31 @@
   int answer;
 };
 
+// What a box of each type answers when it goes away without a button being pressed. A lone OK
+// button is its own escape choice, so that box answers IDOK although nobody pressed it.
+constexpr ClosedCase kEscapeChoices[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},  // the answer that changes nothing
+    {MB_RETRYCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},  // has no Cancel to fall back on
+};
+
+TEST_F(MessageBoxTest, ABoxDismissedByTheUserAnswersItsEscapeChoice) {
+  for (const ClosedCase& c : kEscapeChoices) {
+    for (Dismissal how : {Dismissal::kCloseButton, Dismissal::kEscapeKey}) {
+      const char* way = how == Dismissal::kEscapeKey ? " by key" : " by closing";
+      BoxWatcher watcher(kCaption, "First box.", Dismiss(how));
+      EXPECT_EQ(halv::AppMessageBox(context_, "IDS_FIRST", 61244, c.type), c.answer)
+          << c.type << way;
+      EXPECT_TRUE(watcher.seen().has_value()) << c.type << way;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, AnEarlierBoxClosedByANewOneAnswersItsEscapeChoice) {
-  // A lone OK button is its own escape choice, so that box answers IDOK although nobody pressed
-  // it.
-  const ClosedCase cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL, IDCANCEL},
-      {MB_YESNOCANCEL, IDCANCEL},
-      {MB_YESNO, IDNO},  // the answer that changes nothing
-      {MB_RETRYCANCEL, IDCANCEL},
-  };
-  for (const ClosedCase& c : cases) {
+  for (const ClosedCase& c : kEscapeChoices) {
     std::unique_ptr<BoxWatcher> second_watcher;
     bool first_survived = false;
     BoxWatcher first_watcher(kCaption, "First box.", [&](QMessageBox*) {
@@ -308,34 +393,150 @@
 
 TEST_F(MessageBoxTest, CallsFromAnotherThreadAreShownOnTheGuiThread) {
   BoxWatcher watcher(kCaption, "Close the program.", Press(QMessageBox::Yes));
-  QEventLoop loop;
-  // -1 stands for no answer yet.
-  std::atomic<int> answer{-1};
-  std::thread worker([&] {
-    answer = halv::AppMessageBox(context_, "IDS_LOG_CLOSE", 61243, MB_YESNO | MB_ICONQUESTION);
-    // Queued, because the loop belongs to the GUI thread. A quit posted before exec starts is
-    // still delivered once it runs.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  // Registered so that the missing owner below is the program's choice and not for want of a window.
+  QWidget main_window;
+  ShowTitled(main_window, kCaption);
+  context_.SetMainWindow(&main_window);
+  WorkerCall call([&] {
+    return halv::AppMessageBox(context_, "IDS_LOG_CLOSE", 61243, MB_YESNO | MB_ICONQUESTION);
   });
-  // Twice the watcher's five seconds, so the watcher gives up and closes the box first, and this
-  // only ends a loop that got no quit.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // This thread must process events while the worker waits; joining at once would leave the
-  // worker's box without a thread to show it.
-  loop.exec();
-  // The worker holds references to loop and answer, so it must have ended before they are read or
-  // destroyed.
-  worker.join();
-  EXPECT_EQ(answer.load(), IDYES);
+  EXPECT_EQ(call.Answer(), IDYES);
   ASSERT_TRUE(watcher.seen().has_value());
   EXPECT_TRUE(watcher.seen()->on_gui_thread);
+  EXPECT_EQ(watcher.seen()->owner, nullptr);
+  EXPECT_TRUE(main_window.isVisible());
+  context_.SetMainWindow(nullptr);
+}
+
+TEST_F(MessageBoxTest, ABoxFromAnotherThreadClosesTheEarlierOne) {
+  QWidget main_window;
+  ShowTitled(main_window, kCaption);
+  context_.SetMainWindow(&main_window);
+
+  bool first_survived = false;
+  // Declared before the call, which may still need its box answered while it is being destroyed.
+  std::unique_ptr<BoxWatcher> second_watcher;
+  std::unique_ptr<WorkerCall> second_call;
+  BoxWatcher first_watcher(kCaption, "First box.", [&](QMessageBox*) {
+    second_watcher = std::make_unique<BoxWatcher>(kCaption, "Second box.", [&](QMessageBox* box) {
+      if (QMessageBox* first = FindBox(kCaption, "First box.")) {
+        first_survived = true;  // end it, so that the test fails instead of hanging
+        first->close();
+      }
+      box->button(QMessageBox::Ok)->click();
+    });
+    // Only starts the worker: its box comes up once this lambda has returned to the event loop.
+    second_call = std::make_unique<WorkerCall>(
+        [&] { return halv::AppMessageBox(context_, "IDS_SECOND", 61245, MB_OK); });
+  });
+
+  EXPECT_EQ(halv::AppMessageBox(context_, "IDS_FIRST", 61244, MB_YESNO), IDNO);
+  ASSERT_TRUE(second_call != nullptr);
+  EXPECT_EQ(second_call->Answer(), IDOK);
+  EXPECT_FALSE(first_survived);
+  ASSERT_TRUE(first_watcher.seen().has_value());
+  ASSERT_TRUE(second_watcher->seen().has_value());
+  EXPECT_EQ(first_watcher.seen()->owner, &main_window);
+  EXPECT_EQ(second_watcher->seen()->owner, nullptr);
+  EXPECT_TRUE(main_window.isVisible());
+  context_.SetMainWindow(nullptr);
+}
+
+TEST_F(MessageBoxTest, TheMainWindowOwnsTheBoxesOnlyWhileItExists) {
+  {
+    QWidget main_window;
+    ShowTitled(main_window, kCaption);
+    context_.SetMainWindow(&main_window);
+    BoxWatcher watcher(kCaption, "First box.", Press(QMessageBox::Ok));
+    halv::AppMessageBoxId(context_, 61244, MB_OK);
+    ASSERT_TRUE(watcher.seen().has_value());
+    EXPECT_EQ(watcher.seen()->owner, &main_window);
+  }
+  // The window was not taken out of the context on purpose: the context has to notice by itself.
+  EXPECT_EQ(context_.MainWindow(), nullptr);
+  BoxWatcher watcher(kCaption, "Second box.", Press(QMessageBox::Ok));
+  halv::AppMessageBoxId(context_, 61245, MB_OK);
+  ASSERT_TRUE(watcher.seen().has_value());
+  EXPECT_EQ(watcher.seen()->owner, nullptr);
+}
+
+TEST_F(MessageBoxTest, ShowMessageBoxShowsWhatItIsGivenAndClosesNothing) {
+  const QString text = QStringLiteral("In <i>no</i> table.");
+  {
+    QWidget owner;
+    ShowTitled(owner, QStringLiteral("Something else"));
+    QWidget stray;
+    ShowTitled(stray, kCaption);
+    bool stray_visible = false;
+    BoxWatcher watcher(kCaption, text, [&](QMessageBox* box) {
+      stray_visible = stray.isVisible();
+      Press(QMessageBox::No)(box);
+    });
+    EXPECT_EQ(halv::ShowMessageBox(text, kCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                                   &owner),
+              IDNO);
+    ASSERT_TRUE(watcher.seen().has_value());
+    EXPECT_EQ(watcher.seen()->format, Qt::PlainText);
+    EXPECT_EQ(watcher.seen()->icon, QMessageBox::Warning);
+    EXPECT_EQ(watcher.seen()->default_button, QMessageBox::No);
+    EXPECT_EQ(watcher.seen()->owner, &owner);
+    // Closing earlier boxes is the business of the forms that take a context.
+    EXPECT_TRUE(stray_visible);
+  }
+  {
+    const QString caption = QStringLiteral("Another caption");
+    BoxWatcher watcher(caption, text, Press(QMessageBox::Retry));
+    WorkerCall call([&] { return halv::ShowMessageBox(text, caption, MB_RETRYCANCEL, nullptr); });
+    EXPECT_EQ(call.Answer(), IDRETRY);
+    ASSERT_TRUE(watcher.seen().has_value());
+    EXPECT_TRUE(watcher.seen()->on_gui_thread);
+    EXPECT_EQ(watcher.seen()->owner, nullptr);
+  }
+}
+
+TEST_F(MessageBoxTest, CloseOtherMessageBoxesGoesByTheTitleOfTopLevelWindows) {
+  QWidget main_window, first, second, longer, holder;
+  // A child is no window of its own, whatever title it carries.
+  QWidget child(&holder);
+  child.setWindowTitle(kCaption);
+  ShowTitled(main_window, kCaption);
+  ShowTitled(first, kCaption);
+  ShowTitled(second, kCaption);
+  ShowTitled(longer, kCaption + QStringLiteral(" settings"));
+  ShowTitled(holder, QStringLiteral("Something else"));
+
+  halv::CloseOtherMessageBoxes(kCaption, &main_window);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_TRUE(main_window.isVisible());
+  EXPECT_TRUE(longer.isVisible());
+  EXPECT_TRUE(child.isVisible());
+
+  // Only the argument protected the main window.
+  halv::CloseOtherMessageBoxes(kCaption, nullptr);
+  EXPECT_FALSE(main_window.isVisible());
+  EXPECT_TRUE(longer.isVisible());
+  EXPECT_TRUE(child.isVisible());
 }
 
 TEST_F(MessageBoxTest, ApplicationFormsUseTheProgramsContext) {
   halv::SetAppContext(nullptr);
-  EXPECT_EQ(AppMessageBox("IDS_LOG_CLOSE", 61243, MB_OK), 0);  // nothing to show it with
+  EXPECT_EQ(halv::CurrentAppContext(), nullptr);
+  // There is nothing to show a box with. The watchers answer one that comes up all the same, so
+  // that the test fails instead of hanging.
+  {
+    BoxWatcher watcher(kCaption, "Close the program.", Press(QMessageBox::Ok));
+    EXPECT_EQ(AppMessageBox("IDS_LOG_CLOSE", 61243, MB_OK), 0);
+    EXPECT_FALSE(watcher.seen().has_value());
+  }
+  {
+    BoxWatcher watcher(kCaption, "First box.", Press(QMessageBox::Ok));
+    AppMessageBoxId(61244, MB_OK);
+    EXPECT_FALSE(watcher.seen().has_value());
+  }
 
   halv::SetAppContext(&context_);
+  EXPECT_EQ(halv::CurrentAppContext(), &context_);
   {
     BoxWatcher watcher(kCaption, "Close the program.", Press(QMessageBox::Cancel));
     EXPECT_EQ(AppMessageBox("IDS_LOG_CLOSE", 61243, MB_OKCANCEL), IDCANCEL);
